On the LCH colour-cast screen, the a/b pane reports chroma and hue rounded through 8-bit levels, even when the mark still stands where the typed values put it: a chroma of 500 can come back as 502. A mark dragged onto neutral, or a neutral Lab dropper reading, also replaces the hue with a meaningless one, so raising the chroma afterwards heads in the wrong direction.

The pane should report the record's own chroma and hue while the mark still stands for them, as it does with lightness. The hue should survive a neutral mark or neutral Lab reading. LCH readings stay as they are.

The pane treats its three quantities unequally. `lightness_` holds the lightness in record units, and `HandleABChange` sends it back untouched. Chroma and hue exist in the pane just as the 8-bit levels in `levels_`, so whatever the pane reports for them has gone through `ToLevel` and `FromLevel`. The comment above `FromLevel` already says that this trip is not exact and that a value which must stay exact has to be kept in record units. Chroma and hue are not kept that way.

Take a record with lightness, chroma and hue all at 500. Chroma becomes level 128 and hue becomes level 35. If `HandleABChange` runs with the mark in place and the conversion from Lab returns those same two levels, the broadcast today carries 500, 502 and 494. The user has changed nothing, yet two of the three numbers differ from what was typed.

It can be worse than that. The mark sits at whole a and b levels, so converting it back to LCH need not return the levels it was made from. Near the centre one step in a or b covers a wide angle, and the hue can come back many levels away. Comparing levels after the conversion is therefore not enough to recognise a mark that has not moved. I have to compare a and b themselves.

The second problem is neutral. At a and b of 128 there is no direction and so no hue, but `LCH_PixelLab2LCH` still has to write something into `h`, probably 0. The present code stores that in `levels_.h` and broadcasts it. A user who drags the mark to the centre and then types a chroma gets a cast in that arbitrary direction instead of the one chosen before.

The dropper has the same flaw. A Lab reading is converted first, and the resulting hue is then scaled into `mRecord.hue` whatever the chroma is. Picking a grey pixel is a normal thing to do with this tool, so losing the hue there is as likely as losing it on the pane.

The fix for the rounding is to let the pane hold chroma and hue in record units and derive their levels when it needs Lab. The class is declared in a shared header that I do not want to touch for this, but `levels_` has 16-bit fields that can hold a value up to 3600. So `levels_.c` and `levels_.h` hold record units in this class, `levels_.l` stays the level of `lightness_`, and one helper, `HeldToLevels`, gives all three as levels. Mixed units in one struct need a clear comment, which I put at the helpers and again in `Init`.

The alternative is to leave the pane alone and have the screen reconcile the broadcast with its own record. However, the chroma and hue fields and the bar follow the same message, so the screen would have to correct them after they had already taken the rounded values. Sending nothing for an unmoved mark would avoid the rounding there, but it would change which messages a listener receives, and it would do nothing for the neutral case. Making the pane's payload right at its source is simpler.

`CastFromMark` decides what a mark means for the cast being held. First it converts the held cast to Lab and compares a and b with the mark. If they match, the held chroma and hue are the answer. Otherwise it converts the mark as before, and each of the two values goes through `KeepOrTake`, which returns the held value when its level equals the new one and `FromLevel` when it does not. When the converted chroma level is 0, the hue is left as held.

With the 500, 500, 500 example and the mark in place, the new lines broadcast 500, 500 and 500. If the mark moves to a point that converts to chroma level 64 and hue level 35, the old lines send a chroma of 251 and a hue of 494. The new lines send 251 and 500, because 500 is still on hue level 35. If it moves to neutral and chroma level 0 comes back, they send a chroma of 0 and a hue of 500.

Values that do come from a level stay consistent. `ToLevel` applied to `FromLevel` returns the same level on both scales, since one level spans about 4 units of 1000 and about 14 of 3600, and the rounding error is at most half a unit. So holding 251 instead of level 64 puts the mark in the same place, and `Show` draws what it drew before. Messages from the fields also end at the same levels as before, because the same rounding simply happens later.

A drag that moves away and comes back does not restore the typed values. By then the pane holds what the drag gave it, and that is right: the cast really changed in between, and the listeners heard it. A failed conversion of a moved mark still leaves the held values alone and sends nothing.

For the dropper I test the chroma after it has been scaled to record units, not the raw `c`. At 8 bits the two agree, because level 1 already gives 4. At 16 bits a reading with `c` of 20 scales to 0, and the hue of such a tiny offset is mostly noise, so keeping the earlier one is sensible there too. An LCH reading brings a hue of its own and the existing comment says it is used as it is, so it keeps overwriting the hue even at zero chroma.

The broadcast keeps its message and its `Triple` layout, and the screen still hears from the pane whenever the conversion succeeds. What a listener can notice is the numbers: an unrounded chroma or hue where the old value still holds, and a preserved hue at neutral. The gradient bar has its own `levels_` and reports nothing back, so it needs no exact values and stays on levels.

A test should set the pane to 500, 500, 500, call `HandleABChange` without moving the mark, and expect exactly those numbers. It should then set a and b to 0, call it again, and expect chroma 0 with hue 500. A neutral Lab reading with the dropper on should leave the hue in the screen's record, a coloured one should replace it, and an LCH reading with zero chroma should still set its own hue. It is also worth checking that typing a chroma after the neutral drag puts the mark back in the earlier direction.

@@ -41,6 +41,41 @@
 // level 128, which comes back as 502. A value that must stay exact has to be kept in record units
 // beside its level.
 UInt16 FromLevel(UInt32 level, UInt32 scale) { return UInt16((level * scale + kMax8 / 2) / kMax8); }
+
+// The held record value while a newly read level still stands for it, else the level in record
+// units. A value taken from a level falls on that same level again, on both scales in use.
+UInt16 KeepOrTake(UInt16 held, UInt16 level, UInt32 scale) {
+  return ToLevel(held, scale) == level ? held : FromLevel(level, scale);
+}
+
+// The a/b pane holds its cast in mixed units: l is the 8-bit level of the lightness, whose exact
+// value the pane keeps apart, while c and h are in record units so that they can be sent back
+// unrounded.
+LCHLevels HoldCast(UInt16 lightness, UInt16 chroma, UInt16 hue) {
+  return LCHLevels{ToLevel(lightness, 1000), chroma, hue};
+}
+
+// A cast held that way with all three values as levels, ready for ToLab.
+LCHLevels HeldToLevels(const LCHLevels& held) {
+  return LCHLevels{held.l, ToLevel(held.c, 1000), ToLevel(held.h, 3600)};
+}
+
+// The chroma and hue, in record units, that a mark at the levels L, a and b gives a held cast.
+// False when the conversion fails; the outputs are then the held values.
+bool CastFromMark(const LCHLevels& held, UInt16 L, UInt16 a, UInt16 b, UInt16* chroma, UInt16* hue) {
+  *chroma = held.c;
+  *hue = held.h;
+  // A mark that lies where the held cast puts it says nothing new. This is asked of a and b,
+  // because near the centre the way back from them can end at quite another hue.
+  UInt16 heldL = 0, heldA = 0, heldB = 0;
+  if (HeldToLevels(held).ToLab(&heldL, &heldA, &heldB) && heldA == a && heldB == b) return true;
+  UInt16 l = 0, c = 0, h = 0;
+  if (LCH_PixelLab2LCH(kDepth, nullptr, L, a, b, &l, &c, &h) != 1) return false;
+  *chroma = KeepOrTake(held.c, c, 1000);
+  // A neutral mark has no direction, so the hue stays for when the chroma is raised again.
+  if (c != 0) *hue = KeepOrTake(held.h, h, 3600);
+  return true;
+}
 
 ControlKeyFilterResult FieldKeyFilter(ControlRef control, SInt16* keyCode, SInt16* charCode, EventModifiers* modifiers) {
   const ControlKeyFilterResult length = LimitTo15Characters(control, keyCode, charCode, modifiers);
@@ -106,20 +141,22 @@
 
 int LCHColorCastControl::Init(ControlRef control, short item, QLabConverter* converter, UInt16 lightness,
                               UInt16 chroma, UInt16 hue) {
-  levels_ = LCHLevels::FromRecord(lightness, chroma, hue);
-  // Kept in record units beside the rounded level, so that HandleABChange can send it back
-  // unchanged.
+  // In this class levels_.c and levels_.h are in record units; levels_.l is a level, with the
+  // exact lightness beside it in lightness_. HandleABChange can thus send back unchanged
+  // whatever the mark leaves alone.
+  levels_ = HoldCast(lightness, chroma, hue);
   lightness_ = lightness;
   UInt16 L = 0, a = 0, b = 0;
-  if (!levels_.ToLab(&L, &a, &b)) return 0;
+  if (!HeldToLevels(levels_).ToLab(&L, &a, &b)) return 0;
   // The pane takes a and b centred on 0, hence the 128 taken off: level 128 is 0 and level 100 is
   // -28.
   return QColorCastPane::Init(control, item, converter, short(L), short(a - 128), short(b - 128));
 }
 
 void LCHColorCastControl::Show() {
+  // The held chroma and hue are rounded to levels just for the drawing; levels_ keeps them exact.
   UInt16 L = 0, a = 0, b = 0;
-  if (!levels_.ToLab(&L, &a, &b)) return;
+  if (!HeldToLevels(levels_).ToLab(&L, &a, &b)) return;
   SetL(short(L), true);
   SetCurrentAB(short(a - 128), short(b - 128), true);
 }
@@ -130,9 +167,11 @@
     lightness_ = Low16(param);
     levels_.l = ToLevel(lightness_, 1000);
   } else if (message == qmsg_CCChroma) {
-    levels_.c = ToLevel(Low16(param), 1000);
+    // Chroma and hue are held as they come, in record units. A chroma of 0 leaves the hue alone,
+    // so a later chroma finds its direction again.
+    levels_.c = Low16(param);
   } else if (message == qmsg_CCHue) {
-    levels_.h = ToLevel(Low16(param), 3600);
+    levels_.h = Low16(param);
   } else {
     return;
   }
@@ -142,7 +181,7 @@
 void LCHColorCastControl::ListenToCommand(long command, void* param) {
   if (command != qcmd_SetValue || !param) return;
   const auto* t = static_cast<const Triple*>(param);
-  levels_ = LCHLevels::FromRecord(t->lightness, t->chroma, t->hue);
+  levels_ = HoldCast(t->lightness, t->chroma, t->hue);
   lightness_ = t->lightness;
   Show();
 }
@@ -150,17 +189,18 @@
 void LCHColorCastControl::HandleABChange() {
   short a = 0, b = 0;
   GetCurrentAB(&a, &b);
-  UInt16 l = 0, c = 0, h = 0;
-  // The mark is turned into LCH at the pane's current lightness level, its a and b put back on the
-  // 0 to 255 scale. If the conversion fails, the levels stay and nothing is sent.
-  if (LCH_PixelLab2LCH(kDepth, nullptr, UInt16(GetL()), UInt16(a + 128), UInt16(b + 128), &l, &c, &h) != 1) return;
+  UInt16 chroma = 0, hue = 0;
+  // The mark is read at the pane's current lightness level, its a and b put back on the 0 to 255
+  // scale. If the conversion fails, the held values stay and nothing is sent.
+  if (!CastFromMark(levels_, UInt16(GetL()), UInt16(a + 128), UInt16(b + 128), &chroma, &hue)) return;
   // The lightness stays the record's, unrounded: only chroma and hue
-  // follow the mark.
-  levels_.c = c;
-  levels_.h = h;
-  // Chroma and hue come from 8-bit levels, so a drag moves them in steps of about 4 in 1000 and 14
-  // in 3600.
-  Triple t{lightness_, FromLevel(c, 1000), FromLevel(h, 3600)};
+  // follow the mark, and each of them stays the record's too while the
+  // mark still stands for it.
+  levels_.c = chroma;
+  levels_.h = hue;
+  // A chroma or hue that does change comes from an 8-bit level, so a drag moves it in steps of
+  // about 4 in 1000 or 14 in 3600.
+  Triple t{lightness_, chroma, hue};
   BroadcastMessage(qmsg_CCColorCast, &t);
 }
 
@@ -562,7 +602,10 @@
       // becomes 904. At 16 bits the largest product, 65535 times 3600, still fits in 32 bits.
       mRecord.lightness = UInt16((l * 1000u + max / 2) / max);
       mRecord.chroma = UInt16((c * 1000u + max / 2) / max);
-      mRecord.hue = UInt16((h * 3600u + max / 2) / max);
+      // A Lab reading whose chroma comes to 0 has no hue to give; what the conversion wrote there
+      // means nothing, so the record's hue stays. An LCH reading brings its own hue.
+      if (mRecord.chroma != 0 || pick->kind == kFormatLCH)
+        mRecord.hue = UInt16((h * 3600u + max / 2) / max);
       SetColorCastControls();
       Changed();
       return;
